`SystemVolumeMedia::SetLabel` and `SystemVolumeMedia::Label` each carry their own copy of the same work: find the mount of the path, open its folder, issue an ioctl, close the descriptor. In addition, `IsRemovable` and both label members must each turn the path into an existing folder before asking for its mount, which is easy to forget in a new member. Please have the shared label steps and that path preparation each written once, so that a later correction cannot reach one member and miss another. Results for callers must stay as they are.

`SetLabel` and `Label` on `SystemVolumeMedia` are the same function apart from the direction in which the label travels. Both call `MountOf(ExistingFolder(path))`, give up when there is no mount, open `m->mountPoint` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, give up when `fd` is negative, issue one ioctl with a buffer of `FSLABEL_MAX` bytes, close the descriptor and report. Only the request number, the filling of the buffer and the type of the result differ. A change to the open flags or to the closing of `fd` therefore has to be made twice, and nothing makes a maintainer notice the second copy.

There is a smaller repetition around `MountOf`. It takes a folder and passes it to `realpath`, which fails for a path that does not exist, and archive files often do not exist yet when these questions are asked. That is why `IsRemovable`, `SetLabel` and `Label` all wrap the argument in `ExistingFolder`. A new member that calls `MountOf(path)` directly would compile and would then get `nullopt` for a file about to be created. I prefer `MountOf` to take any path and call `ExistingFolder` itself, so the requirement sits next to the `realpath` call that causes it. The comment above `MountInfo` speaks of the folder, so it has to change as well.

For the label members I add a file-local function, `LabelIoctl`, which takes the path, the request and the buffer, and returns whether the ioctl succeeded. The buffer is a reference to an array of exactly `FSLABEL_MAX` characters, so a shorter one does not compile. That matters because the read request lets the kernel write into it. `SetLabel` keeps its `strncpy` of at most `FSLABEL_MAX - 1` bytes into a zeroed buffer, and `Label` keeps the conversion to `std::string`, since those steps belong to one direction only.

I considered a small class that closes the descriptor in its destructor. It would remove the explicit `::close`, but both members would still look up the mount, open it and check for failure. One function that owns the descriptor from `open` to `close` removes more repetition with less code. I also considered a single function that both reads and writes labels as strings, but it would need a mode argument and a result that means different things in each mode.

The preprocessor conditions need care. The request constants may be missing from older kernel headers, so the tests for `FS_IOC_SETFSLABEL` and `FS_IOC_GETFSLABEL` stay in the members that name them. `LabelIoctl` itself depends on `FSLABEL_MAX`, which both guarded branches already use, so I guard it with that macro. This also avoids an unused function when the headers lack label support. In that configuration the members no longer look up the mount at all, so `path` would be an unused parameter and needs a `(void)path`. The answers remain `false` and the empty string.

Take `SetLabel` with `/mnt/usb/a.zip` and the label `DISK1`, where `/mnt/usb` is a mount point and the file does not exist. Today the lookup gives `/mnt/usb`, that folder is opened, and the result is `true` exactly when the ioctl returns 0. Afterwards the same folder is opened with the same flags and the same buffer content reaches the ioctl, so the result is the same. The copy into the buffer now happens before the mount lookup, which nobody can observe.

For reading, take a path on a file system that does not support labels. Today the ioctl returns a non-zero value, `ok` is false and `Label` returns an empty string. Afterwards `LabelIoctl` returns false and `Label` again returns an empty string, whatever the buffer holds. A missing mount and a failed `open` also give `false` from the helper, and so an empty string from `Label`.

Callers need no adjustment, because the public signatures do not move; the spanning code calls `SetLabel(name, label)` and ignores the result. A test should pin the failure side, which needs no special privileges: `Label` on a file system without label support returns an empty string, and `SetLabel` there returns `false`. `/proc` is probably a convenient place for that. It is also worth asserting that a path to a file that does not exist gives the same `IsRemovable` and `Label` answers as its existing parent folder, since that is the part `MountOf` now takes care of.

@@ -57,17 +57,17 @@
     return "/";
 }
 
-// The mount point that holds the folder, from /proc/self/mountinfo: the
-// longest mount point that is a prefix of the folder's real path.
+// The mount point that holds the path's nearest existing folder, from /proc/self/mountinfo: the
+// longest mount point that is a prefix of that folder's real path.
 struct MountInfo {
     std::string mountPoint;
     unsigned major = 0, minor = 0;
 };
 
-std::optional<MountInfo> MountOf(const std::string& folder)
+std::optional<MountInfo> MountOf(const std::string& path)
 {
     char real[PATH_MAX];
-    if (!::realpath(folder.c_str(), real))
+    if (!::realpath(ExistingFolder(path).c_str(), real))
         return std::nullopt;
     const std::string r = real;
     std::ifstream in("/proc/self/mountinfo");
@@ -106,11 +106,28 @@
     return (in >> v) && v == 1;
 }
 
+#ifdef FSLABEL_MAX
+// Issues a label ioctl on the folder of the path's mount point, so it concerns the whole mounted
+// file system. False when there is no mount, its folder cannot be opened or the ioctl fails.
+bool LabelIoctl(const std::string& path, unsigned long request, char (&buf)[FSLABEL_MAX])
+{
+    const auto m = MountOf(path);
+    if (!m)
+        return false;
+    const int fd = ::open(m->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::ioctl(fd, request, buf) == 0;
+    ::close(fd);
+    return ok;
+}
+#endif
+
 } // namespace
 
 bool SystemVolumeMedia::IsRemovable(const std::string& path)
 {
-    const auto m = MountOf(ExistingFolder(path));
+    const auto m = MountOf(path);
     if (!m || m->major == 0)
         return false;   // virtual file systems are never removable
     // A partition's own folder has no flag: its disk's folder has.
@@ -141,23 +158,15 @@
 
 bool SystemVolumeMedia::SetLabel(const std::string& path, const std::string& label)
 {
-    const auto m = MountOf(ExistingFolder(path));
-    if (!m)
-        return false;
+    // Without FS_IOC_SETFSLABEL in the headers, the call always returns false.
 #ifdef FS_IOC_SETFSLABEL
-    // The ioctl is issued on the mount point's folder, so the label applies to the whole mounted
-    // file system. Without FS_IOC_SETFSLABEL in the headers, the call always returns false.
-    const int fd = ::open(m->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char buf[FSLABEL_MAX] = {};
     // Copying at most FSLABEL_MAX - 1 bytes into a zeroed buffer keeps a terminating zero; longer
     // labels are cut.
     std::strncpy(buf, label.c_str(), FSLABEL_MAX - 1);
-    const bool ok = ::ioctl(fd, FS_IOC_SETFSLABEL, buf) == 0;
-    ::close(fd);
-    return ok;
+    return LabelIoctl(path, FS_IOC_SETFSLABEL, buf);
 #else
+    (void)path;
     (void)label;
     return false;
 #endif
@@ -165,19 +174,12 @@
 
 std::string SystemVolumeMedia::Label(const std::string& path)
 {
-    const auto m = MountOf(ExistingFolder(path));
-    if (!m)
-        return {};
 #ifdef FS_IOC_GETFSLABEL
-    const int fd = ::open(m->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
     char buf[FSLABEL_MAX] = {};
     // A failing ioctl, for example on a file system without label support, yields an empty label.
-    const bool ok = ::ioctl(fd, FS_IOC_GETFSLABEL, buf) == 0;
-    ::close(fd);
-    return ok ? std::string(buf) : std::string();
+    return LabelIoctl(path, FS_IOC_GETFSLABEL, buf) ? std::string(buf) : std::string();
 #else
+    (void)path;
     return {};
 #endif
 }
